The script-level tests for reading workspace files blur how and when a call settles. The table of `runtime.readFile` cases infers from the wording of the expected text whether a read should succeed. A call that returns its error text instead of rejecting would therefore pass, and a file whose text starts like an error cannot be listed correctly. The check that bad paths reject at once looks at the state only after other reads have finished. Each table case should state its outcome, and immediate rejection should be observed before any read can finish, for missing, outside and not-a-directory paths.

Both weaknesses are in the tests, not in the extension they exercise. The table test runs one script that calls `runtime.readFile` per row and collects the outcomes in `out`. A successful read pushes the file's text, and a rejection pushes `e.constructor.name + ': ' + e.message`. Both are plain strings in the same array, so nothing in the collected result says which branch of the `try` produced an entry.

The C++ side then has to guess. It computes `ok` by checking whether `rows[i].expected` starts with "Failed" or "Path", and if it does, it puts "Error: " in front of the text. That works for the present rows only because no file in the table begins with either word. The guess reads intent from wording, and the row itself carries no statement of what should happen.

This allows a false pass. Take the row for `'missing.txt'`. The expected entry is "Error: Path validation failed: Invalid path: Path does not exist: missing.txt". If `readFile` fulfilled its promise with exactly that string instead of rejecting, the `try` branch would push the same characters and the comparison would succeed. With the outcome recorded separately, that faulty call yields `["read","Error: Path validation failed: ..."]`, while the row demands `["Error","Path validation failed: ..."]`, so the test fails as it should.

The guess also goes wrong in the other direction. Suppose a workspace file holds the text "Failed to read file: not a regular file". A correct read returns those characters, but `ok` is false for them, so the present code expects "Error: Failed to read file: not a regular file" and reports a failure where the program is right. I want this very file in the fixture, as `log.txt`, because its text equals the message expected for `'fifo'`. The two rows then differ only in their outcome, which is the distinction the table has to make.

For the representation I prefer a pair per call over a prefix on the string. Writing `'read: ' + await ...` would be shorter, but concatenation converts whatever comes back to text, so an array holding the right string would look like the string itself. The present comparison of JSON text does notice that difference, and I do not want to lose it. Pushing `['read', value]` or `[e.constructor.name, e.message]` keeps the value as it is and still checks the error class. Each row gains an `outcome` field holding "read" or the class name, and the assembly of `expected` writes the same pair without any inspection of the message.

The second weakness is one of timing. The other test starts `ops.op_read_file("missing.txt")`, sets `state` to "rejected" in a `catch` handler and awaits `null`, which suggests that the state is examined at that moment. It is not: `state` is read in the `return`, after `Promise.all` has waited for two file reads. If the failed check went through the blocking pool and rejected later, `state` would be "pending" after `await null`, yet it could easily be "rejected" by the time the array is built. The test would then still give `"rejected"` as its first element.

The cure is to copy the states immediately after `await null`. An operation that fails early through `OpCall::return_rejected` hands the script a promise that is already rejected, so its handler is queued as a microtask as soon as it is attached. The continuation of `await null` is queued after it, so one turn is enough. A completion from the pool is settled by the event loop on the runtime's thread, so it cannot slip in between these microtasks, however quickly the file is read. The snapshot therefore does not depend on the machine's speed.

That guarantee also makes a control case possible. I include `src/a.ts` among the watched paths, and it must still be "pending" in the snapshot and "read" at the end. Without it, a handler that fired too early for every call could go unnoticed. I also watch `../outside.txt` and `src/a.ts/x` beside `missing.txt`, because these are the three ways in which the table's paths fail validation. The operation probably treats them all through one early return, and the snapshot pins that down for each.

The final states still matter, because the present test does establish that the rejection has arrived by the end. I return the snapshot and the final list together. The final list is only reliable once every watched call has settled, since the order in which pool work completes is open, so the script awaits the watched promises as well as the two `runtime.readFile` calls. Those two calls and their texts stay in the result.

For the watched calls, the snapshot should be three times "rejected" and then "pending", and the final list should be the same with "read" in the last position. The expected messages of the existing table rows keep their wording, so the table accepts nothing that it refuses today except a correct read of text that resembles an error. Only test code is involved, and no caller of the extension sees any difference.

@@ -29,6 +29,7 @@
     write(root_ / "bad.bin", "ok\xff\xfe");
     write(top_ / "ws2/a", "sibling");
     write(top_ / "outside.txt", "secret");
+    write(root_ / "log.txt", "Failed to read file: not a regular file");
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink(top_ / "outside.txt", root_ / "link_out");
     fs::create_symlink("src/a.ts", root_ / "link_in");
@@ -90,25 +91,30 @@
   ASSERT_TRUE(runtime);
   struct Row {
     std::string argument;  // a JavaScript expression
+    std::string outcome;   // "read", or the class of the rejection's error
     std::string expected;  // the text, or the rejection's message
   };
   const std::vector<Row> rows = {
-      {"'src/a.ts'", "let a = 1;\n"},
-      {"'" + (root_ / "link_in").string() + "'", "let a = 1;\n"},
-      {"'bad.bin'", "Failed to read file: stream did not contain valid UTF-8"},
-      {"'dir'", "Failed to read file: Is a directory (os error 21)"},
-      {"''", "Failed to read file: Is a directory (os error 21)"},
-      {"42", "Failed to read file: Is a directory (os error 21)"},
-      {"'fifo'", "Failed to read file: not a regular file"},
-      {"'missing.txt'", "Path validation failed: Invalid path: Path does not exist: missing.txt"},
-      {"'../outside.txt'", "Path validation failed: Path is outside workspace: ../outside.txt"},
-      {"'link_out'", "Path validation failed: Path is outside workspace: link_out"},
-      {"'src/a.ts/x'", "Path validation failed: IO error: Not a directory (os error 20)"},
+      {"'src/a.ts'", "read", "let a = 1;\n"},
+      {"'" + (root_ / "link_in").string() + "'", "read", "let a = 1;\n"},
+      // The text of this file is the message of the fifo's rejection.
+      {"'log.txt'", "read", "Failed to read file: not a regular file"},
+      {"'bad.bin'", "Error", "Failed to read file: stream did not contain valid UTF-8"},
+      {"'dir'", "Error", "Failed to read file: Is a directory (os error 21)"},
+      {"''", "Error", "Failed to read file: Is a directory (os error 21)"},
+      {"42", "Error", "Failed to read file: Is a directory (os error 21)"},
+      {"'fifo'", "Error", "Failed to read file: not a regular file"},
+      {"'missing.txt'", "Error",
+       "Path validation failed: Invalid path: Path does not exist: missing.txt"},
+      {"'../outside.txt'", "Error",
+       "Path validation failed: Path is outside workspace: ../outside.txt"},
+      {"'link_out'", "Error", "Path validation failed: Path is outside workspace: link_out"},
+      {"'src/a.ts/x'", "Error", "Path validation failed: IO error: Not a directory (os error 20)"},
   };
   std::string script = "(async () => { const out = [];\n";
   for (const Row& row : rows) {
-    script += "try { out.push(await runtime.readFile(" + row.argument +
-              ")); } catch (e) { out.push(e.constructor.name + ': ' + e.message); }\n";
+    script += "try { out.push(['read', await runtime.readFile(" + row.argument +
+              ")]); } catch (e) { out.push([e.constructor.name, e.message]); }\n";
   }
   script += "return out; })()";
   auto result = testing::run_json(*runtime, script);
@@ -119,11 +125,12 @@
   v8::Context::Scope context_scope(runtime->context());
   std::string expected = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
-    bool ok = rows[i].expected.rfind("Failed", 0) != 0 && rows[i].expected.rfind("Path", 0) != 0;
-    std::string text = ok ? rows[i].expected : "Error: " + rows[i].expected;
+    const Row& row = rows[i];
     auto quoted =
-        v8::JSON::Stringify(runtime->context(), *make_string(isolate, text)).ToLocalChecked();
-    expected += (i ? "," : "") + read_string_arg(isolate, quoted);
+        v8::JSON::Stringify(runtime->context(), *make_string(isolate, row.expected))
+            .ToLocalChecked();
+    expected += i ? "," : "";
+    expected += "[\"" + row.outcome + "\"," + read_string_arg(isolate, quoted) + "]";
   }
   expected += "]";
   EXPECT_EQ(*result, expected);
@@ -136,14 +143,23 @@
   ASSERT_TRUE(runtime);
   auto result = testing::run_json(*runtime, R"js((async () => {
     const ops = await import("ext:core/ops");
-    let state = "pending";
-    ops.op_read_file("missing.txt").catch(() => { state = "rejected"; });
+    const paths = ["missing.txt", "../outside.txt", "src/a.ts/x", "src/a.ts"];
+    const states = paths.map(() => "pending");
+    const calls = paths.map((path, i) => ops.op_read_file(path).then(
+        () => { states[i] = "read"; },
+        () => { states[i] = "rejected"; }));
     await null;
+    // Copied before the event loop can settle any read.
+    const atOnce = [...states];
     const texts = await Promise.all([runtime.readFile("src/a.ts"), runtime.readFile("link_in")]);
-    return [state, ...texts];
+    await Promise.all(calls);
+    return [atOnce, states, ...texts];
   })())js");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, R"(["rejected","let a = 1;\n","let a = 1;\n"])");
+  EXPECT_EQ(*result,
+            R"([["rejected","rejected","rejected","pending"],)"
+            R"(["rejected","rejected","rejected","read"],)"
+            R"("let a = 1;\n","let a = 1;\n"])");
 }
 
 TEST_F(ScriptingFsWorkspace, NoSandboxInTheState) {
